When no copy of the settings store is complete, loading rescues entries from a single damaged copy and ignores readable ones in the others, so progress is lost needlessly. Entries missing from the preferred copy should come from the others, and be included in the reported count.

When no complete copy exists, `open()` picks one damaged copy and stops there. If the current file is damaged, `values_` becomes exactly `found[0].copy.values`. If the current file is missing, it becomes the values of `found[1]` when that copy is present, otherwise those of `found[2]`. An entry that still reads in a copy that was not picked is dropped, although its values are already parsed and at hand in `found`.

Suppose the current file still yields `coins` = 5 but its `level` line is unreadable, while the incomplete backup yields `coins` = 3 and `level` = 4. At present only `coins` = 5 is loaded, the report counts 1 entry, and `level` falls back to whatever default the caller passes. With the gaps filled, `coins` stays 5, `level` is 4 and the count is 2. Similarly, with no current file, a present `found[1]` without a readable entry and 12 readable entries in `found[2]`, the result is 0 entries today and 12 afterwards.

Choosing the copy with the most entries would be simpler, but it could discard newer values in favour of older ones. I keep the existing order of preference and take from the other copies just the keys that are still absent. `std::map::insert` does this, because it leaves existing keys alone. Filling gaps is safe because the store has no way to delete a single key, so an absent key cannot mean a deliberate removal. The cost is that the result may mix values from different saves, which I accept because an older level is better than a default.

A copy that is not present has an empty map, so it needs no check, and adding `found[2]` to itself changes nothing. Both fills come before `report`, so `values_.size()` covers them while the message wording stays the same. Tests should pin down both examples, and also that a key readable in two damaged copies keeps the value from the preferred one.

@@ -222,6 +222,13 @@
     return c;
 }
 
+// Adds the entries of another copy whose keys are still absent; those already there keep their
+// value. The store never deletes a single key, so an absent one was lost or not yet saved, and
+// bringing it back undoes nothing.
+void add_missing(std::map<std::string, SettingsStore::Value>& values, const Copy& from) {
+    values.insert(from.values.begin(), from.values.end());
+}
+
 // Syncing the directory is what makes a rename last through a power cut. "store.txt" gives ".",
 // "/store.txt" gives "/". Failures are ignored, since the new file is already in place by then.
 void sync_dir(const std::string& path) {
@@ -354,15 +361,21 @@
         // is put in place at the next flush.
         dirty_ = best != &found[0];
     } else if (current_damaged) {
+        // What the file itself has lost may still read in the incomplete copies beside it. A copy
+        // that is not present has no values and adds nothing.
         values_ = found[0].copy.values;
+        add_missing(values_, found[1].copy);
+        add_missing(values_, found[2].copy);
         report("settings store %s is damaged (kept as %s.damaged); %zu entries could be read", path.c_str(),
                path.c_str(), values_.size());
         // The file was moved aside, so the rescued entries need writing again.
         dirty_ = true;
     } else if (found[1].present || found[2].present) {
-        // No current file and nothing complete beside it: keep what reads of the newest.
+        // No current file and nothing complete beside it: keep what reads of the newest, and fill
+        // its gaps from the backup (which changes nothing if the backup is the one chosen).
         const Candidate& c = found[1].present ? found[1] : found[2];
         values_ = c.copy.values;
+        add_missing(values_, found[2].copy);
         report("settings store %s is missing and %s is damaged; %zu entries could be read", path.c_str(),
                c.file.c_str(), values_.size());
         // If nothing could be rescued, there is nothing worth writing yet.
